The real-keyboard test covers only a held Return or Space that ends in a click. It never voids a press while the X server is still repeating the key, although the screen does this whenever it changes during a press. If one of those repeats started a fresh press, the release would click a button that may by then mean something else, and this test would not notice. Please cover this for both keys with real key repeat: the voided press gives no click on release, and the next press of the same key clicks once. The existing checks must stay.

The existing test holds a real key through the X server, lets it repeat, releases it and expects one click. That is the plain life of a press. RididButton also offers voidPressInProgress, which its header describes as ending a press under way without a click, and which the screen calls when it changes. Nothing in the present test body calls it, so voiding is not exercised here together with real key repeat.

That combination matters because of how X repeats a key. A held key does not stay silent after its first press: the server keeps sending release and press pairs until the finger lifts. When the screen voids the press, the finger is still down, so more key presses for the same key reach the same focused button. Each of them looks like a new press unless the button remembers that it belongs to the old one.

A failure would look like this. Return goes down, the screen voids the press, and a repeat arrives some time later. If the button took that repeat as a fresh press, the release would fire a click that the voiding was meant to prevent. A test that replaces the key state by hand through setKeyStateSource can miss this, because no server sends it repeats unless the test imitates them. A real held key sends them without any help.

The new case needs the same window, button, counter and focus wait as the existing one. Today those are local variables in the test body, followed by about a dozen set-up statements. Copying them into a second test would give two versions to keep alike, so I move them into a small struct, ButtonOnDesktop. Its constructor builds and shows the window, and takeFocus does the focus wait with the same 5000 ms limit.

The struct also improves the clean-up. At present the listeners are removed, and the window is taken off the desktop, in the last statements of the loop body. A failing ASSERT_TRUE returns from the test function before it gets there, for example when the window never gets the focus. With the same three calls in a destructor, they run on every way out of the scope. The members are declared as window, button, counter, so they are destroyed in the same relative order as the locals are now.

I keep KeyStateSampler out of the struct. It asks whether the key is ever reported as up while it is held, and only the existing test needs that question answered. The sampler therefore stays a local variable there, and the statements that start and stop it are unaffected. In that test, counter becomes a reference to the struct's member, so the later checks on counter read exactly as they do now.

Both tests wait for the number of key presses to pass some value, and the new one does so three times. I give the struct pumpUntilKeyPressesExceed, which takes the count and the time-out. The name says "exceed" because the present conditions are strict comparisons: keyPresses > 0 for the first press and keyPresses > 40 for the long hold. Passing 0 with 5000 ms and 40 with 4000 ms keeps both waits as they are, so the long hold still ends at the 41st press or at the time-out.

The new test starts like the old one: it takes the focus, sets the key down and waits for the first press to arrive. Waiting matters, because voiding before the button has seen the key would void nothing, and the press that followed would rightly click. The counter is a key listener that returns false, so the key goes on to the button, and the wait returns only once the loop has dispatched that event. The press is then under way when voidPressInProgress is called.

After voiding, the key stays down and the test waits for more repeats. Suppose counter.keyPresses is 1 at that moment. Then pressesWhenVoided is 1 and the wait ends once the counter passes 21, so normally at 22, which makes repeatsAfterVoiding 21. The present test has no corresponding stage: it goes straight from the first press to the long hold, and the one click after the release is correct there.

The repeats have to be proved, or the case could pass without testing anything. On a server with key repeat switched off, repeatsAfterVoiding is 0 and a clicks value of 0 says little about the danger. The test therefore asserts more than 5 repeats and fails with a message saying that nothing was tested. The count is taken before the release, so that it describes only what arrived while the key was held.

The moment of the release deserves some care as well. The button learns that the key is up from a paint, which probably asks the server directly, while key presses come through the event queue. A repeat still waiting in that queue when a paint finds the key up could count as a new press. Releasing right after the wait has seen a repeat makes that unlikely, since the next repeat is still one interval away. The existing test releases its key after the same kind of wait.

To show that no click comes, the test has to give a wrong one time to appear. After the release it pumps messages for 300 ms, the same settling time that the existing test uses before it checks that clicks is still 1. Only then does it expect clicks to be 0. Those 300 ms also let the button paint and find the key released, so that the voided press is over before the next one starts.

Checking for 0 clicks alone would accept a button that stays dead after voiding. So the same key goes down once more, the test waits until keyPresses grows beyond its current value, and it releases the key at once without waiting for repeats. This press is a new one, and the header promises a click on release, so clicks must become 1 and still be 1 after another 300 ms. If the voided press had clicked, the earlier check would already have reported it.

The new test loops over heldKeys, so it treats Return and Space alike, as the existing one does, with SCOPED_TRACE naming the key in a failure. It skips under the same two conditions, with the same texts: no X display, or no XTest on the display. I considered appending this stage to the existing loop body, which would need no struct. But one test would then answer two questions, and a failing assertion in the first part would hide the result of the second.

@@ -99,6 +99,48 @@
         int keyPresses = 0, clicks = 0;
     };
 
+    // A button in a window of its own on the desktop, with its key presses and clicks counted.
+    struct ButtonOnDesktop
+    {
+        explicit ButtonOnDesktop (int keyCodeToCount) : counter (keyCodeToCount)
+        {
+            window.setBounds (40, 40, 200, 60);
+            window.addAndMakeVisible (button);
+            button.setBounds (50, 20, 100, 20);
+            button.addKeyListener (&counter);
+            button.addListener (&counter);
+
+            window.addToDesktop (0);
+            window.setVisible (true);
+            window.toFront (true);
+        }
+
+        ~ButtonOnDesktop()
+        {
+            button.removeKeyListener (&counter);
+            button.removeListener (&counter);
+            window.removeFromDesktop();
+        }
+
+        bool takeFocus()
+        {
+            return testing_support::pumpUntil ([this]
+            {
+                button.grabKeyboardFocus();
+                return button.hasKeyboardFocus (false);
+            }, 5000);
+        }
+
+        bool pumpUntilKeyPressesExceed (int count, int timeoutMs)
+        {
+            return testing_support::pumpUntil ([this, count] { return counter.keyPresses > count; }, timeoutMs);
+        }
+
+        juce::Component window;
+        RididButton button { "OK" };
+        KeyAndClickCounter counter;
+    };
+
     // Asks the button's key state between message-loop turns, where a paint could ask it too.
     struct KeyStateSampler final : public juce::Timer
     {
@@ -146,34 +188,19 @@
         if (! keyboard.isAvailable())
             GTEST_SKIP() << "no XTest on this display";
 
-        juce::Component window;
-        RididButton button ("OK");
-        KeyAndClickCounter counter (held.keyCode);
+        ButtonOnDesktop onDesktop (held.keyCode);
+        auto& counter = onDesktop.counter;
         KeyStateSampler sampler (held.keyCode);
 
-        window.setBounds (40, 40, 200, 60);
-        window.addAndMakeVisible (button);
-        button.setBounds (50, 20, 100, 20);
-        button.addKeyListener (&counter);
-        button.addListener (&counter);
-
-        window.addToDesktop (0);
-        window.setVisible (true);
-        window.toFront (true);
-
-        ASSERT_TRUE (testing_support::pumpUntil ([&]
-        {
-            button.grabKeyboardFocus();
-            return button.hasKeyboardFocus (false);
-        }, 5000)) << "the test window never got the keyboard focus";
+        ASSERT_TRUE (onDesktop.takeFocus()) << "the test window never got the keyboard focus";
 
         keyboard.setKey (true);
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return counter.keyPresses > 0; }, 5000));
+        ASSERT_TRUE (onDesktop.pumpUntilKeyPressesExceed (0, 5000));
 
         // Hold long enough for the server to repeat the key many times (it waits ~0.6 s first).
         sampler.sampling = true;
         sampler.startTimer (1);
-        testing_support::pumpUntil ([&] { return counter.keyPresses > 40; }, 4000);
+        onDesktop.pumpUntilKeyPressesExceed (40, 4000);
         sampler.sampling = false;
         sampler.stopTimer();
 
@@ -187,10 +214,51 @@
         EXPECT_TRUE (testing_support::pumpUntil ([&] { return counter.clicks > 0; }, 5000));
         testing_support::pumpMessages (300);
         EXPECT_EQ (counter.clicks, 1);
-
-        button.removeKeyListener (&counter);
-        button.removeListener (&counter);
-        window.removeFromDesktop();
+    }
+}
+
+// The screen voids a press under way when it changes, but the finger is still on the key and the
+// server goes on repeating it. None of those repeats may begin a new press: the release gives no
+// click. The next press of the same key clicks as usual.
+TEST (RididButtonRealKeyboard, VoidingAHeldReturnOrSpaceDropsItsClickAndKeepsTheNext)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    for (const auto& held : heldKeys)
+    {
+        SCOPED_TRACE (held.label);
+        FakeKeyboard keyboard (held.keysym);
+
+        if (! keyboard.isAvailable())
+            GTEST_SKIP() << "no XTest on this display";
+
+        ButtonOnDesktop onDesktop (held.keyCode);
+        auto& counter = onDesktop.counter;
+
+        ASSERT_TRUE (onDesktop.takeFocus()) << "the test window never got the keyboard focus";
+
+        keyboard.setKey (true);
+        ASSERT_TRUE (onDesktop.pumpUntilKeyPressesExceed (0, 5000));
+
+        onDesktop.button.voidPressInProgress();
+        const auto pressesWhenVoided = counter.keyPresses;
+        onDesktop.pumpUntilKeyPressesExceed (pressesWhenVoided + 20, 4000);
+
+        const auto repeatsAfterVoiding = counter.keyPresses - pressesWhenVoided;
+        keyboard.setKey (false);
+        testing_support::pumpMessages (300);
+
+        ASSERT_GT (repeatsAfterVoiding, 5) << "the key was not repeated: nothing was tested";
+        EXPECT_EQ (counter.clicks, 0);
+
+        keyboard.setKey (true);
+        ASSERT_TRUE (onDesktop.pumpUntilKeyPressesExceed (counter.keyPresses, 5000));
+        keyboard.setKey (false);
+
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return counter.clicks > 0; }, 5000));
+        testing_support::pumpMessages (300);
+        EXPECT_EQ (counter.clicks, 1);
     }
 }
 #endif
